The emulated printer decides in more than one place what counts as an eight-digit number. The length field of a command header has its own digit check and conversion, and the "not 8 digits" protocol error is written out once for the settings and again for the P counter. BUFFCNTRL needs a throwaway variable just to use the settings path. Please give these places one shared reading of the number and a single source for that error text, so that they cannot drift apart. Accepted values, error texts and the handling of bad headers must stay exactly as they are.

The file already has a strict reader for this format. `eightDigits` takes a `zelo::Data`, and its comment says that a sign, a blank or another length gives nullopt and that the largest value is 99999999. The header parser does not use it. For the length field it runs `std::all_of` with its own digit test and then calls `std::stoul`, and it needs a comment to explain why that call can neither throw nor stop short. The rule is therefore written twice, and the second version is safe only because of the check in front of it.

The other duplication is in `execute()`. The `setting` lambda calls `eightDigits`, reports `%s: not 8 digits: %s` on failure and otherwise stores the value in an optional 32-bit field. `Op::CounterPSet` needs the same check and the same message, but its target is `counters_.p`, which is not such a field, so it repeats both. `Op::BuffCntrl` sets a bool. It gets around the mismatch by declaring an empty optional, passing it to `setting` and then testing whether anything arrived. The cause is the same in both cases: `setting` combines reading the number with storing it, and these two commands want only the reading.

I split that lambda. A new local lambda, `digits`, reads the payload, records the error if it is malformed and returns the optional value. `setting` becomes a thin layer on top that narrows the value and stores it. `Op::BuffCntrl` and `Op::CounterPSet` then call `digits` directly and assign inside an `if`, so a bad payload leaves `printRetry` and `counters_.p` as they were. With no variable left at case level, neither case needs its braces any longer.

A private member function would also work, but it would have to be declared in the class header and would need both the payload and the `what` text passed in. The neighbouring helpers in `execute()` are lambdas that capture those two, so another lambda fits the style and keeps the change within this one file. I also considered making `setting` generic over the type of its target. That would still tie reading to storing, and the bool would need a special conversion.

For the header I convert `lengthField` to `zelo::Data` and pass it to `eightDigits`. Changing the function to take a `std::string_view` would avoid that small copy, but every caller holding a payload would then have to convert instead. Eight bytes per header parse do not justify that, and keeping the signature leaves any other call to it alone. The test for eight blanks stays in front, because blanks mean no payload and `eightDigits` would refuse them. The function's opening comment mentions only settings, so it has to name the length field as well.

Two header examples show that the results match. A field of `00001088` passes the present digit test and `std::stoul` gives 1088; `eightDigits` gives 1088 too. A field of `0000108x` sets `headerOK` to false today, and with the new lines nullopt leads to the same assignment, so the parser still reports a command header with bad fields. A byte above 0x7F is refused both ways: as a `char` it is either negative or above '9', and as an unsigned byte it is above '9'.

For the commands, a BUFFCNTRL payload of `00000002` turns `printRetry` on before and after, since any number other than 0 does. The present code narrows the value to 32 bits before comparing it with 0 and the new code compares the 64-bit value, which makes no difference up to 99999999. A counter payload of `0000012x` leaves `counters_.p` unchanged and records one error ending in `not 8 digits: 0000012x`, as it does now.

Tests should pin down the behaviour that has to survive: a malformed BUFFCNTRL payload and a malformed P counter payload each record exactly one error with the present wording and keep the earlier value. For the header, the useful cases are eight blanks, eight digits, and a field with one letter or one blank among the digits. Some of these are probably covered already, which still has to be checked.

@@ -161,7 +161,7 @@
   return s;
 }
 
-// A setting's 8 ASCII digits.
+// The 8 ASCII digits of a setting or of a frame's length field.
 std::optional<std::int64_t> eightDigits(const zelo::Data& p) {
   // A sign, a blank or another length gives nullopt. The largest value, 99999999, fits in 32 bits,
   // which the narrowing casts in execute() rely on.
@@ -369,13 +369,13 @@
     // trimming takes blanks off the right end only.
     headerOK = headerOK && std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
     std::size_t length = 0;
-    // Eight blanks mean no payload. Otherwise all eight have to be digits, so std::stoul neither
-    // throws nor stops short, and the value is at most 99999999.
+    // Eight blanks mean no payload. Otherwise the field is read as strictly as a setting: eight
+    // digits and nothing else, so the value is at most 99999999.
     if (lengthField != std::string(8, ' ')) {
-      if (!std::all_of(lengthField.begin(), lengthField.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      if (auto v = eightDigits(zelo::Data(lengthField.begin(), lengthField.end())))
+        length = static_cast<std::size_t>(*v);
+      else
         headerOK = false;
-      else
-        length = std::stoul(lengthField);
     }
     if (!headerOK) {
       garbage("a command header with bad fields");
@@ -537,12 +537,17 @@
     --f->second.count;
   }
 
+  // The payload as a number of eight digits; anything else is recorded as an error and gives
+  // nullopt.
+  auto digits = [&]() -> std::optional<std::int64_t> {
+    auto v = eightDigits(payload);
+    if (!v) protocolError(Format("%s: not 8 digits: %s", what, visible(payload)));
+    return v;
+  };
   // Stores a setting of eight digits; a bad payload leaves the earlier value in place. Whether the
   // model takes the value is not asked here.
   auto setting = [&](std::optional<std::int32_t>& field) {
-    auto v = eightDigits(payload);
-    if (!v) return protocolError(Format("%s: not 8 digits: %s", what, visible(payload)));
-    field = static_cast<std::int32_t>(*v);
+    if (auto v = digits()) field = static_cast<std::int32_t>(*v);
   };
   // An SD (0001) or PP (0003) media choice; a printer without one reads SD.
   auto tableName = [&](int table) -> std::optional<std::string> {
@@ -604,14 +609,10 @@
     case Op::Overcoat: setting(settings_.overcoat); break;
     case Op::Cutter: setting(settings_.cutMode); break;
     case Op::PrintSpeed: setting(settings_.printSpeed); break;
-    case Op::BuffCntrl: {
-      // Goes through a local value so that a bad payload leaves printRetry as it was. Any number
-      // other than 0 turns it on.
-      std::optional<std::int32_t> v;
-      setting(v);
-      if (v) settings_.printRetry = *v != 0;
+    case Op::BuffCntrl:
+      // A bad payload leaves printRetry as it was. Any number other than 0 turns it on.
+      if (auto v = digits()) settings_.printRetry = *v != 0;
       break;
-    }
     case Op::Plane: takePlane(shape->arg, payload); break;
     case Op::Start: start(); break;
     case Op::TableVersion: tableAnswer(std::string(), false); break;
@@ -642,12 +643,9 @@
         protocolError(Format("%s: no counter %s", what, visible(payload)));
       }
       break;
-    case Op::CounterPSet: {
-      auto v = eightDigits(payload);
-      if (!v) protocolError(Format("%s: not 8 digits: %s", what, visible(payload)));
-      else counters_.p = *v;
+    case Op::CounterPSet:
+      if (auto v = digits()) counters_.p = *v;
       break;
-    }
     // From here the status is FU00001 and printing is held until setFirmwareUpdateMode(false) or
     // powerCycle(); FLASH_PROGRAM does not end it.
     case Op::FlashRewrite: firmwareUpdate_ = true; break;
